When the mixer opens with 32-bit samples, float or integer in the machine's byte order, the game loses its limiter. The gain goes straight into the music and effect volumes, so a loud effect over loud music can reach full scale and distort. Players whose audio runs at 32 bits should get the same balance and the same ceiling as those on 16-bit output, without the sound being reduced to 16 bits on the way out. The 16-bit output must sound as it does now, and formats that are still not limited should keep their present levels.

The decision sits in setUpMix, which asks Mix_QuerySpec for the format and compares it with AUDIO_S16SYS. Any other format takes the branch that multiplies mixerMusicVolume and mixerEffectVolume by mixGain, capped at MIX_MAX_VOLUME. That branch is a reasonable last resort, because it keeps the game about as loud, but it puts the whole gain in front of the mixer's sum, where nothing can give way when several voices peak together.

The cause is in limitPostMix. It computes the frame count from sizeof(std::int16_t) and casts the stream to std::int16_t, so it would misread anything wider, and setUpMix is right to avoid it for other formats. Limiter::process takes only 16-bit samples as well. The comment in setUpMix says the mixer is opened for signed 16-bit samples and keeps to it, so the 32-bit case is probably uncommon. Still, the fallback branch exists because another format is considered possible, and the 32-bit ones are the most useful to handle properly.

With the header's values, the fallback sets the music to 120 of 128 and the effects to 96 of 128. Take one music sample and one effect sample, both at full scale and of the same sign. Their sum comes to 0.9375 plus 0.75, or 1.6875 times full scale. Integer output cannot hold that, and float output carries a value that the device will most likely cut off.

With the limiter in use, the same two voices are mixed at 30 and 24 of 128 and sum to 0.421875 of full scale. In 16-bit terms that peak is 13824 once rounded up, and a gain of 4 would bring it to 55296. The ceiling of 0.891 stands at about 29195, so the reduction becomes about 0.528 and the sample leaves just under 0.891. A quiet float sample of 0.1 has a 16-bit peak of 3277, which the gain raises only to 13108. With no earlier reduction still recovering, it simply comes out at 0.4.

The obvious approach is to convert each buffer to 16 bits, run Limiter::process over it and convert back. I don't want that, because it throws away the precision of the wider format just before a fourfold gain, and it needs a scratch buffer inside the audio callback. A second process overload inside Limiter would be tidy, but it would have to be declared in the header, and the limiter's public interface already offers enough without it.

That interface includes reduction(), which reports the gain reduction in force. So for each 32-bit frame I find the peak over all channels, hand it to Limiter::process as a single one-channel 16-bit frame, and then multiply the original samples by mixGain times reduction(). The envelope, its recovery time and the ceiling therefore stay in one implementation, and every channel of a frame gets the same scale. The envelope still advances once per frame, which matters because the recovery is defined per frame. One template, limitWide, serves both Sint32 and float, with the value of full scale passed in.

Rounding needs some care. I round the 16-bit peak up, so the limiter does not see a smaller peak than the real one beyond float rounding error, and a final clamp to the ceiling covers that error. Float sums may also exceed 1.0, which a 16-bit peak cannot express. I cap the peak at full scale before converting it, and the same clamp then holds the output to the ceiling. For Sint32 the ceiling is well inside the integer range, so the cast back from float is safe after the clamp.

limitPostMix now has to know the format, so it asks Mix_QuerySpec for it along with the channel count and derives the frame count from SDL_AUDIO_BITSIZE. For AUDIO_S16SYS the bit size is 16, so the division gives the same frame count as today and the samples go through the same process call. canLimit names the accepted formats, and setUpMix uses it in place of the single comparison. Byte-swapped and 8-bit formats still take the fallback with its present levels.

One side effect is visible to callers of setMusicShare and setEffectShare. On 32-bit output, shareOf now takes its share of 30 and 24 instead of 120 and 96, so the volume steps are coarser. A music share of 0.01 rounds to 0 where it used to give 1. That is how 16-bit output should already behave, and the limiter's gain makes up the difference in level, so I accept it for the sake of consistency.

The helpers are local to this file, so a test would go through the mixer: open it as AUDIO_F32SYS, call setUpMix, play loud overlapping chunks, and check that no output sample passes mixCeiling while a quiet one comes out at four times its mixed level. The same check for AUDIO_S32SYS would pin down the integer scaling. Whether the test environment's audio driver accepts those formats still has to be checked.

@@ -9,26 +9,64 @@
 
 namespace {
 
-constexpr float fullScale = 32767.0f;
+constexpr float fullScale = 32767.0f;  // of 16-bit samples
+constexpr float fullScaleInt32 = 2147483648.0f;
+constexpr float fullScaleFloat = 1.0f;
 constexpr float recoverySeconds = 0.1f;
 
 // The levels setUpMix chose, which a share is taken of.
 int musicLevel = mixerMusicVolume;
 int effectLevel = mixerEffectVolume;
 
+// Whether limitPostMix knows the sample format.
+bool canLimit(Uint16 format)
+{
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
 int shareOf(int level, float share)
 {
     return static_cast<int>(std::lround(static_cast<float>(level) * std::clamp(share, 0.0f, 1.0f)));
 }
 
-void limitPostMix(void* limiter, Uint8* stream, int length)
+// Limits 32-bit samples, integer or float, without narrowing them: the limiter is given
+// only each frame's peak in 16 bits, and the gain it settles on is applied here.
+template <typename Sample>
+void limitWide(Limiter& limiter, Sample* samples, int frames, int channels, float full)
 {
+    const float limit = mixCeiling * full;
+    for (int f = 0; f < frames; ++f) {
+        Sample* frame = samples + static_cast<long>(f) * channels;
+        float peak = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            peak = std::max(peak, std::abs(static_cast<float>(frame[c])));
+        // Rounded up, so that the limiter does not take the peak for a smaller one.
+        auto peak16 = static_cast<std::int16_t>(std::ceil(std::min(peak / full, 1.0f) * fullScale));
+        limiter.process(&peak16, 1, 1);
+        const float scale = mixGain * limiter.reduction();
+        for (int c = 0; c < channels; ++c) {
+            // The clamp guards against rounding, and against float sums past full scale.
+            const float out = static_cast<float>(frame[c]) * scale;
+            frame[c] = static_cast<Sample>(std::clamp(out, -limit, limit));
+        }
+    }
+}
+
+void limitPostMix(void* data, Uint8* stream, int length)
+{
+    Uint16 format = 0;
     int channels = 0;
-    Mix_QuerySpec(nullptr, nullptr, &channels);
-    if (channels <= 0)
+    Mix_QuerySpec(nullptr, &format, &channels);
+    if (channels <= 0 || !canLimit(format))
         return;
-    const int frames = length / static_cast<int>(sizeof(std::int16_t)) / channels;
-    static_cast<Limiter*>(limiter)->process(reinterpret_cast<std::int16_t*>(stream), frames, channels);
+    Limiter& limiter = *static_cast<Limiter*>(data);
+    const int frames = length / (SDL_AUDIO_BITSIZE(format) / 8) / channels;
+    if (format == AUDIO_F32SYS)
+        limitWide(limiter, reinterpret_cast<float*>(stream), frames, channels, fullScaleFloat);
+    else if (format == AUDIO_S32SYS)
+        limitWide(limiter, reinterpret_cast<Sint32*>(stream), frames, channels, fullScaleInt32);
+    else
+        limiter.process(reinterpret_cast<std::int16_t*>(stream), frames, channels);
 }
 
 }
@@ -68,8 +106,10 @@
     int channels = 0;
     if (!Mix_QuerySpec(&rate, &format, &channels))
         return;
-    // The mixer is opened for signed 16-bit samples in the machine's order and keeps to it.
-    if (format != AUDIO_S16SYS) {
+    // The mixer normally runs on signed 16-bit samples in the machine's order; the limiter
+    // takes 32-bit ones too. Any other format goes out unlimited, with the gain put into
+    // the levels instead.
+    if (!canLimit(format)) {
         musicLevel = std::min(MIX_MAX_VOLUME, static_cast<int>(mixerMusicVolume * mixGain));
         effectLevel = std::min(MIX_MAX_VOLUME, static_cast<int>(mixerEffectVolume * mixGain));
         Mix_VolumeMusic(musicLevel);
